THTMLPicture::Assign only accepts another HTML picture. A program that already holds a loaded PNG, GIF or icon image gets EConvertError, although such an image still keeps the bytes of its file, which is what an HTML picture works from. Assigning a loaded image of these kinds should give an HTML picture with that file's data, shown from its first frame and announced as a change. If the data cannot be decoded, the picture should stay as it was. Empty images and other kinds of graphic should still be refused with the same error, and assigning HTML pictures or null should work as before.

After returning at once when Source is the picture itself, Assign casts Source to THTMLPicture. If Source is not null and the cast fails, it throws EConvertError with "Cannot assign this graphic". A TPngImage, a TGIFImage or a TIcon therefore never gets further than that line, whatever it contains. The refusal happens before any member is changed, which is a property worth keeping for the graphics that still cannot be taken.

For these three classes the refusal is stricter than it needs to be. They all derive from TReaderImage, whose header says that such images keep their file's bytes and save them unchanged. An HTML picture needs exactly those bytes, because it keeps data_ and decodes from it. Without support in Assign, a caller has to save the image to a stream and load the picture from that stream by hand. The base class describes Assign as the place where one graphic takes over another's picture, so the conversion belongs there.

I limit the new case to TReaderImage and do not accept every TGraphic that can save itself. A bitmap would have to be written out as a file format first, and that is a different decision about what the picture should store. The reader images involve no such choice, since their bytes already exist in the right form. Bitmaps and other unrelated graphics still reach the existing check and get the same exception with the same text.

Getting at the bytes has one snag: SaveToStream is not const, while Assign receives a const pointer. I could cast the const away, but that would rely on saving never changing the object. TPicture::SetGraphic takes a const graphic and makes its own copy, so a small helper can save that copy into a TMemoryStream and return the stream's bytes. This costs one short-lived copy of the image and leaves the caller's object alone. It also means the bytes are in hand before the target picture changes at all.

The order of the remaining steps matters. The existing path for HTML pictures sets empty_, drops decoded_ and resets the frames before it calls LoadPicture, so an exception there would leave the target already emptied. I do not want the new case to behave like that. An image that its own class could load may still be refused by THTMLPicture; a GIF whose logical screen exceeds kGIFScreenLimit is probably such a case. So I decode the bytes in a separate local THTMLPicture through TakeData. If that throws, the local object is destroyed and the target has not been touched.

Once the local picture has decoded the bytes, the target can take over its results without decoding again. ResetFrames runs first, so the target is back at frame 1 and no animation state of the old picture survives. After that, data_, decoded_, the frame count, the frame rectangle and the logical screen size all move across from the local picture. Calling TakeData on the target itself would be shorter, but it probably keeps the target's current frame when the new data has that many frames, and an assignment should start at the first one. The local picture is new, so it decodes frame 1.

Take a TPngImage that was loaded from a PNG 4 pixels wide. Under the present lines, other is null while Source is not, so the call ends in EConvertError and the target keeps its previous picture. Under the new lines, image is set and not empty, so the file's bytes go into data_, the decoded picture goes into decoded_, empty_ becomes false and Changed runs once. Saving the HTML picture afterwards should give back the bytes of the PNG file, because data_ holds them unchanged.

For a second example, the target shows frame 3 of one animation and the source is a TGIFImage loaded from a GIF with five frames. Today this throws as well. With the new case the target ends at frame 1 of the new data, with frameCount_ taken from the local picture. A reader image itself shows only the GIF's first frame, but its stored bytes are the whole file, so the HTML picture can still step through the other frames.

An empty reader image needs a deliberate answer, because it has no file bytes to take. I let it fall through to the existing check, so a default-constructed TPngImage is refused exactly as it is now. Null remains the way to empty a picture. The path for another THTMLPicture keeps its statements and their order, including the case where an empty source's bytes are copied without being decoded. The comment there should say that it means an empty HTML picture, since an empty image now has a different outcome.

Tests should pin down a loaded PNG and a loaded GIF with several frames, checking the saved bytes, the frame number and a single OnChange call. They should also check that an empty TPngImage and a bitmap still raise EConvertError and leave the target unchanged. A GIF that its own class accepts but LoadPicture refuses would cover the failure path, provided the platform's reader loads such a file. The comment on Assign in the class declaration mentions only HTML pictures and null, so it should be brought up to date separately.

@@ -2,10 +2,15 @@
  * Keeps a picture's loaded bytes and decodes them into decoded_; for GIF data with frames, only
  * the current frame is cut out and decoded. TakeData and Assign replace the bytes and call
  * LoadPicture, which either replaces decoded_ and the frame geometry or throws and leaves them as
- * they were. Sizes are scaled from 96 ppi to the picture's resolution, while Draw scales to the
- * canvas's resolution. The download reports only forward to whichever event handler is set.
+ * they were. Assign also accepts a loaded PNG, GIF or icon image and takes over the file bytes
+ * that the image keeps; other kinds of graphic are refused. Sizes are scaled from 96 ppi to the
+ * picture's resolution, while Draw scales to the canvas's resolution. The download reports only
+ * forward to whichever event handler is set.
  */
 #include "components/grid/html/HTMLPicture.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/grid/html/DownLoadThread.h"
 #include "components/grid/html/GifFrames.h"
@@ -17,6 +22,16 @@
 
 // Decoded sizes are screen pixels at this resolution.
 constexpr int kDecodedPixelsPerInch = 96;
+
+// The bytes of the file that a PNG, GIF or icon image was loaded from. SaveToStream is not const,
+// so a copy of the image is saved and the caller's image is left alone.
+std::vector<uint8_t> ImageFileBytes(const TReaderImage& Image) {
+  TPicture copy;
+  copy.SetGraphic(&Image);
+  TMemoryStream stream;
+  copy.GetGraphic()->SaveToStream(stream);
+  return stream.Bytes();
+}
 
 }  // namespace
 
@@ -63,16 +78,35 @@
   // Without this check, a self-assignment would set empty_ first, and then see its own source as
   // empty and never decode it.
   if (Source == this) return;
+  const TReaderImage* image = dynamic_cast<const TReaderImage*>(Source);
+  if (image && !image->GetEmpty()) {
+    // The bytes are decoded in a picture of their own, so that a failure throws before anything
+    // is changed here.
+    THTMLPicture loaded;
+    loaded.TakeData(ImageFileBytes(*image));
+    // The new picture decoded frame 1, and ResetFrames puts this one at frame 1 as well. The
+    // decoded frame and its geometry are then taken over without decoding again.
+    ResetFrames();
+    data_ = std::move(loaded.data_);
+    decoded_ = std::move(loaded.decoded_);
+    frameCount_ = loaded.frameCount_;
+    frameRect_ = loaded.frameRect_;
+    gifScreenWidth_ = loaded.gifScreenWidth_;
+    gifScreenHeight_ = loaded.gifScreenHeight_;
+    empty_ = false;
+    Changed();
+    return;
+  }
   const THTMLPicture* other = dynamic_cast<const THTMLPicture*>(Source);
-  // A null Source passes this check and leaves the picture empty; any other kind of graphic throws
-  // before anything is changed.
+  // A null Source passes this check and leaves the picture empty. An empty image, which has no
+  // bytes to take, and any other kind of graphic throw before anything is changed.
   if (Source && !other) throw EConvertError("Cannot assign this graphic");
   empty_ = true;
   decoded_.reset();
   ResetFrames();
   data_ = other ? other->data_ : std::vector<uint8_t>();
-  // An empty source's bytes are copied but not decoded. Decoding starts at frame 1, because
-  // ResetFrames ran.
+  // The bytes of an empty HTML picture are copied but not decoded. Decoding starts at frame 1,
+  // because ResetFrames ran.
   if (other && !other->empty_) {
     LoadPicture();
     empty_ = false;
